A test process that dies while mount.exfat-fuse is still starting can leave the mount behind, because the watcher tries its cleanup once, before the mount exists. The cleanup also knows the loop device by name alone. When a parallel test takes the freed device, Unmount can wait ten seconds and report a failure, and the watcher can detach the other test's image.

Cleanup after a death should keep trying for about ten seconds and leave a device alone once it holds another image. Mount should fail with a message when no watcher is running.

The watcher exists so that a test process that is killed leaves no mount and no attached loop device. The comment above StartWatcher in Mount promises this for a death "during or right after mounting". The second half of that promise holds today, but the first half does not.

When the socket closes without a byte, the watcher runs umount -l once, then losetup -d once, and exits. Suppose the process is killed while mount.exfat-fuse is still opening the device. That program is a separate process and normally survives the kill. The watcher's umount finds nothing on the folder and fails, and losetup -d only marks the busy device for release. Then the watcher is gone. A moment later the mount appears, and no one is left to take it down.

The exit status is also lost: RunInChild is void and its comment says that the status is not looked at. So the watcher cannot tell "nothing to unmount yet" from "unmounted". It needs that difference before it can sensibly try again, so RunInChild has to return the exit code, with -1 for a program that could not be run or did not exit normally.

The second problem is identity. Detach decides whether the device is free by asking whether /sys/block/loopN/loop/backing_file exists. That file exists for whoever has the device attached. Take a test whose image is /tmp/a/image on /dev/loop3. Its losetup -d exits with 0, and before the next poll a parallel test attaches /tmp/b/image to the same device. The present code sees the file, waits the full 10 seconds and returns false with "/dev/loop3 is still attached", although its own image was released at once. If losetup -d had failed instead, the retry loop would see the same file and detach the other test's image.

The attribute already holds the answer, because its text is the path of the attached image followed by a newline. I remember that text while the device is ours and compare it on each later look. In the example, the remembered text is /tmp/a/image and the current text is /tmp/b/image, so Held gives false and Detach goes on to success. If the text is still /tmp/a/image, Held gives true and the waiting continues as it does now, with the same limit of 10 seconds and the same error message.

Two details of the comparison matter. The kernel appends " (deleted)" to the path when the image file is unlinked while attached, which can easily happen if something clears the temporary folder after a killed test. That text must still count as ours, so the comparison accepts that exact suffix and no other. When the attribute exists but yields no text, or no text was known at the start, only its existence is left to go by, which is the present rule.

The class has no place for the image path, and I do not want to change its declaration for this. Detach therefore reads the attribute on entry, before its first losetup -d, and StartWatcher reads it just after the device has been attached. The watcher's copy is the stronger one, since it dates from the attach itself. Detach trusts whatever the device holds when it is called, so a second call after a failed one is slightly weaker. I accept that, because a failed call has already waited 10 seconds for the device.

The watcher is a forked process that may not allocate, so everything it needs has to be ready before the fork: the two argument vectors, the environment, the attribute's path and the remembered text. I group them in one struct that builds its SArgv members in place. That matters because SArgv holds pointers into its own strings, and a copied one would point into the wrong buffers. The check itself uses open, read, close and access on a buffer on the stack, so Detach and the watcher can share it.

The cleanup then becomes a loop of at most 100 rounds with a pause of 100 ms, which is a little over 10 seconds. That matches the 10 seconds Detach allows for a release. Each round tries whichever of the two steps has not yet succeeded. It ends when both have succeeded or when the device no longer holds our image. For the pause I use poll with no descriptors, because poll is on the list of async-signal-safe functions and nanosleep is not reliably on it.

Stopping umount after its first success is deliberate. If the folder was already a mount point before the test, a loop that kept calling umount -l would peel off that lower mount too. The same care applies to losetup -d: once it has succeeded on a busy device, the release is pending, and running it again only risks hitting the next owner. These rules depend on waitpid giving a real status, so the watcher sets SIGCHLD back to its default in case the test process ignores it.

Back to the kill during mounting: in the first round umount fails and losetup -d returns 0, but the device still holds our image because mount.exfat-fuse has it open. The present watcher exits at that point. The new one stays, and in a later round umount succeeds on the mount that has appeared, so both steps are done. If the kill comes before mount.exfat-fuse opens the device, the detach frees it and that program fails by itself.

None of this helps if the watcher never ran. Today a failed socketpair or fork leaves m_watcher at -1 and Mount carries on. Worse, a failure of the second fork, or of fcntl or open in the grandchild, is not noticed at all, and m_watcher is set as if a watcher were there. I let the watcher send one byte when it is ready, and StartWatcher waits for it. A watcher that dies early closes its end, so the read returns 0 and cannot hang. Mount then fails with a message and goes through Unmount to release the device.

The ready byte adds one subtle case. If the test process dies before reading it, the watcher's read can fail with ECONNRESET instead of returning 0. The condition that matters is therefore unchanged: one byte received means dismissed, and anything else means clean up. For the same reason the watcher ignores the result of its send, since a failure there means that the process is already gone and cleaning up is exactly what is needed. StopWatcher's dismissal byte keeps its meaning.

The existing test that waits for the mount and the backing file to disappear after a process ends should pass as before, because the first round runs the same two programs in the same order. Worth pinning down in addition are a process killed while mount.exfat-fuse is starting, after which neither the mount nor the attachment may remain, and a device taken over by another image, which must stay attached while the first owner's cleanup finishes. The second needs control over which device is reused, so it has to attach by explicit device name.

@@ -4,8 +4,10 @@
  * StartWatcher, mount.exfat-fuse, then a wait until /proc/self/mountinfo shows the mount. A
  * failure after the device is attached calls Unmount to undo the earlier steps. Unmount reverses
  * them with umount, then Detach, then StopWatcher. The watcher is a detached process holding one
- * end of a socket pair: a byte from StopWatcher dismisses it, while that end closing without a
- * byte makes it unmount lazily and detach.
+ * end of a socket pair. It sends a byte once it is ready, and Mount fails without it. A byte from
+ * StopWatcher dismisses it, while the other end closing without a byte makes it unmount lazily and
+ * detach, trying again for a while, since mount.exfat-fuse may still be starting. A loop device
+ * counts as this mount's only while it holds the same image: parallel tests reuse the numbers.
  */
 #include "testsupport/process/ExfatMount.h"
 
@@ -19,12 +21,15 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -63,8 +68,9 @@
     return text;
 }
 
-// Runs a program and waits for it, in a process that may only make async-signal-safe calls.
-void RunInChild(char* const* argv, char* const* envp)
+// Runs a program and waits for it, in a process that may only make async-signal-safe calls. Returns
+// its exit code, or -1 when it could not be run or did not exit normally.
+int RunInChild(char* const* argv, char* const* envp)
 {
     // execve does not search PATH, so argv[0] must be a full path. Exit code 127 means exec
     // failed. When fork fails (child < 0), the wait is skipped.
@@ -74,11 +80,14 @@
         ::execve(argv[0], argv, envp);
         ::_exit(127);
     }
+    if (child < 0)
+        return -1;
     int status = 0;
-    // Only EINTR is retried; the exit status is not looked at.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // Only EINTR is retried.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Argument vectors kept alive for a forked child.
@@ -97,6 +106,136 @@
     }
     char* const* Get() { return pointers.data(); }
 };
+
+// sysfs gives at most one page for an attribute.
+constexpr std::size_t kAttributeBytes = 4096;
+
+// A loop device as it is attached at construction. The name alone does not identify it: once the
+// device is free, a parallel test may attach an image of its own to the same number.
+struct SAttachment
+{
+    std::string attribute;  // the device's backing_file in sysfs, there while it is attached
+    std::string image;      // what the attribute says at construction; empty when it says nothing
+
+    explicit SAttachment(const std::string& loop)
+        : attribute("/sys/block/" + fs::path(loop).filename().string() + "/loop/backing_file")
+    {
+        char text[kAttributeBytes];
+        image = Read(text);
+    }
+
+    // Whether the device still holds that image. Allocates nothing and makes async-signal-safe
+    // calls only, so the watcher can ask as well.
+    bool Held() const
+    {
+        char text[kAttributeBytes];
+        const std::string_view now = Read(text);
+        // Without both texts there is nothing to compare: the attribute goes when the device is
+        // free.
+        if (image.empty() || now.empty())
+            return ::access(attribute.c_str(), F_OK) == 0;
+        if (now.substr(0, image.size()) != image)
+            return false;
+        // The kernel adds the suffix when the image is removed while it is attached.
+        const std::string_view rest = now.substr(image.size());
+        return rest.empty() || rest == " (deleted)";
+    }
+
+private:
+    // The attribute without its newline, stored in `text`; empty when it cannot be read.
+    std::string_view Read(char (&text)[kAttributeBytes]) const
+    {
+        const int file = ::open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return {};
+        ssize_t n = 0;
+        do
+            n = ::read(file, text, sizeof(text));
+        while (n < 0 && errno == EINTR);
+        ::close(file);
+        std::string_view said(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (!said.empty() && said.back() == '\n')
+            said.remove_suffix(1);
+        return said;
+    }
+};
+
+// All that the watcher needs, made before it is forked. The members are built in place: a copied
+// SArgv would point into the words of the other one.
+struct SCleanup
+{
+    SArgv unmount;
+    SArgv detach;
+    SArgv environment;
+    SAttachment attachment;
+
+    SCleanup(const std::string& folder, const std::string& loop)
+        : unmount({LocateSystemTool("umount"), "-l", folder}),
+          detach({LocateSystemTool("losetup"), "-d", loop}),
+          environment({"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"}),
+          attachment(loop)
+    {
+    }
+    SCleanup(const SCleanup&) = delete;
+    SCleanup& operator=(const SCleanup&) = delete;
+};
+
+// The watcher tries for a little over 10 s.
+constexpr int kCleanupRounds = 100;
+constexpr int kCleanupPauseMs = 100;
+
+// Unmounts lazily and detaches, in the watcher. mount.exfat-fuse may outlive the process that ran
+// it and mount only later; until then it keeps the device, so the rounds go on while it is held.
+void CleanUp(SCleanup& left)
+{
+    bool unmounted = false;
+    bool detached = false;
+    for (int round = 0; round < kCleanupRounds; ++round)
+    {
+        // Each step is left alone once it has succeeded: another umount could take down a mount
+        // that was on the folder before, another losetup could hit the device's next owner.
+        unmounted = unmounted || RunInChild(left.unmount.Get(), left.environment.Get()) == 0;
+        const bool ours = left.attachment.image.empty() || left.attachment.Held();
+        detached = detached || (ours && RunInChild(left.detach.Get(), left.environment.Get()) == 0);
+        if ((unmounted && detached) || !left.attachment.Held())
+            return;
+        ::poll(nullptr, 0, kCleanupPauseMs);
+    }
+}
+
+// The life of the watcher, from its fork to its exit; `end` is its end of the socket pair.
+[[noreturn]] void Watch(int end, SCleanup& left)
+{
+    ::setsid();
+    // With SIGCHLD ignored, as it may be inherited, waitpid would give no exit status.
+    ::signal(SIGCHLD, SIG_DFL);
+    // The socket end moves to the lowest free descriptor from 3 up. Descriptors 0 to 2 are
+    // pointed at /dev/null, and every other descriptor from 3 up is closed, including the
+    // /dev/null one.
+    const int watched = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (watched < 0 || null < 0)
+        ::_exit(1);
+    for (int stream = 0; stream < 3; ++stream)
+        ::dup2(null, stream);
+    ::syscall(SYS_close_range, 3u, static_cast<unsigned>(watched) - 1, 0u);
+    ::syscall(SYS_close_range, static_cast<unsigned>(watched) + 1, ~0u, 0u);
+    // Tells StartWatcher that the watcher is ready. A failure means that the process is gone
+    // already, which the read below finds out too.
+    const char ready = 'r';
+    (void)::send(watched, &ready, 1, MSG_NOSIGNAL);
+    char byte = 0;
+    ssize_t n = 0;
+    // Blocks until StopWatcher sends its byte or every copy of the other end is closed, as
+    // happens when the process ends, killed or not. The read fails with ECONNRESET when the
+    // process ended before it took the ready byte; that calls for the cleanup as well.
+    do
+        n = ::read(watched, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1)
+        CleanUp(left);
+    ::_exit(0);  // with a byte: unmounted and detached already
+}
 
 }  // namespace
 
@@ -204,8 +343,14 @@
     // mounting is still cleaned up. A failure below goes through Unmount, which also detaches the
     // device while m_mounted is false.
     StartWatcher();
+    std::string ignored;
+    if (m_watcher < 0)
+    {
+        error = "cannot start the watcher that would unmount " + m_folder.string() + " if this process died";
+        Unmount(ignored);
+        return false;
+    }
     const SProgramResult mounted = RunSystemTool({"mount.exfat-fuse", "-o", options, m_loop, m_folder.string()});
-    std::string ignored;
     if (mounted.exitCode != 0)
     {
         error = Failure("mount.exfat-fuse", mounted);
@@ -324,17 +469,18 @@
     if (m_loop.empty())
         return true;
     // While the file system's process still holds it, the device is detached once it lets go.
-    const std::string attached = "/sys/block/" + fs::path(m_loop).filename().string() + "/loop/backing_file";
+    // A parallel test may attach its own image to the device right after that, so what counts is
+    // whether the device still holds the image it holds now.
+    const SAttachment attachment(m_loop);
     SProgramResult detached;
     for (int attempt = 1; attempt <= 10; ++attempt)
     {
         detached = RunSystemTool({"losetup", "-d", m_loop});
-        std::error_code ignored;
-        if (detached.exitCode == 0 || !fs::exists(attached, ignored))
+        if (detached.exitCode == 0 || !attachment.Held())
             break;
         std::this_thread::sleep_for(attempt * 50ms);
     }
-    if (!WaitUntil([&] { std::error_code ignored; return !fs::exists(attached, ignored); }, 10s))
+    if (!WaitUntil([&] { return !attachment.Held(); }, 10s))
     {
         error = m_loop + " is still attached: " + Failure("losetup -d", detached);
         return false;
@@ -350,11 +496,9 @@
     // SOCK_CLOEXEC keeps both ends out of programs this process runs later.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    // The argument vectors are built before forking. After fork the child may make only
-    // async-signal-safe calls, so it must not allocate.
-    SArgv unmount({LocateSystemTool("umount"), "-l", m_folder.string()});
-    SArgv detach({LocateSystemTool("losetup"), "-d", m_loop});
-    SArgv environment({"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"});
+    // Built before forking. After fork the child may make only async-signal-safe calls, so it must
+    // not allocate. The device has just been attached, so the image read here is this mount's.
+    SCleanup left(m_folder.string(), m_loop);
     // Forked twice, in a session of its own, so that whatever ends this process and its children
     // leaves the watcher running. It makes async-signal-safe calls only.
     const pid_t child = ::fork();
@@ -364,32 +508,7 @@
         // own session after setsid, is left outside this process's process group and session.
         if (::fork() != 0)
             ::_exit(0);
-        ::setsid();
-        // The socket end moves to the lowest free descriptor from 3 up. Descriptors 0 to 2 are
-        // pointed at /dev/null, and every other descriptor from 3 up is closed, including the
-        // /dev/null one.
-        const int watched = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (watched < 0 || null < 0)
-            ::_exit(1);
-        for (int stream = 0; stream < 3; ++stream)
-            ::dup2(null, stream);
-        ::syscall(SYS_close_range, 3u, static_cast<unsigned>(watched) - 1, 0u);
-        ::syscall(SYS_close_range, static_cast<unsigned>(watched) + 1, ~0u, 0u);
-        char byte = 0;
-        ssize_t n = 0;
-        // Blocks until StopWatcher sends its byte or every copy of the other end is closed, as
-        // happens when this process ends, killed or not.
-        do
-            n = ::read(watched, &byte, 1);
-        while (n < 0 && errno == EINTR);
-        if (n == 1)
-            ::_exit(0);  // unmounted and detached already
-        // No byte arrived, so it unmounts lazily and then detaches, waiting for each program
-        // before running the next.
-        RunInChild(unmount.Get(), environment.Get());
-        RunInChild(detach.Get(), environment.Get());
-        ::_exit(0);
+        Watch(ends[1], left);
     }
     ::close(ends[1]);
     if (child < 0)
@@ -402,8 +521,21 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // m_watcher stays -1 when socketpair or fork failed, so no watcher runs and StopWatcher does
-    // nothing.
+    // The first child's end says nothing about the watcher, so its ready byte is awaited. Should
+    // the second fork or the watcher itself fail, the last copy of its end closes and the read
+    // returns 0.
+    char ready = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(ends[0], &ready, 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1)
+    {
+        ::close(ends[0]);
+        return;
+    }
+    // m_watcher stays -1 on each return above: no watcher runs, Mount reports it and StopWatcher
+    // does nothing.
     m_watcher = ends[0];
 }
 
